The screen test covers a wide-gamut photo, an sRGB photo and one without a profile, but no photo whose embedded profile cannot be used. Check that such a photo is shown by its plain numbers, so that a broken profile cannot silently distort what the user sees.

TheScreenShowsAPhotoAsItsProfileDescribesIt runs over three cases: a wide-gamut profile, the sRGB profile and no profile. For each one it compares the result of toWxImage with lookOf, within 0.01, and then requires image.magick() to equal the file's own numbers exactly. No case has a profile that is present but unusable, so a conversion for the screen that applied such a profile, or produced garbage from it, would pass this test unnoticed. The contract in colour_profiles.h is clear: convertToSrgb changes nothing when a profile is not sound.

I want three more cases: random bytes, a device link, and a CMYK printer's profile on an RGB photo. They represent different reasons for refusal: bytes that are no profile, a profile of the wrong class, and a profile for the wrong colour space. They cannot simply join the table with the present comparison. lookOf relies on the library's command line to apply the file's profile, and for a profile that cannot be used this probably fails or gives an arbitrary picture. So each case has to say whether its profile is unusable, and the test then picks its reference accordingly. Guessing this from isSoundProfile inside the test would let the code under test choose its own expectation, so I prefer an explicit field in the table.

The reference for an unusable profile is the image that the test already builds for its last check: the file read by the library and set to sRGB. It only has to be built before the screen comparison instead of after it. For the wide-gamut photo, unusable is false, so the reference is still lookOf(input, dir) and the bound is still 0.01. For the device link, which has no case today, unusable is true, so the shown picture must lie within 0.01 of the plain numbers.

The exact check on image.magick() then applies to the new cases too, so it also pins down that an unusable profile leaves the numbers given to the jobs untouched. The photo without a profile keeps going through lookOf, because its profile is absent rather than unusable. The comment above the test names only the photo without a profile as showing its numbers, so it has to mention the unusable profile as well.

@@ -285,17 +285,22 @@
 // numbers are turned into sRGB first only by a profile that can, and stay as
 // they are with any other, as with a profile left out for what it is.
 // The preview, its zoom and the thumbnails show a photo as a colour-managed
-// reader shows its file; one without a profile shows its numbers.
+// reader shows its file; one without a profile, or with one that cannot be
+// used, shows its numbers.
 TEST(ColourProfiles, TheScreenShowsAPhotoAsItsProfileDescribesIt)
 {
     const struct
     {
         const char* label;
         std::string profile;
+        bool unusable;
     } cases[] = {
-        {"a wide-gamut photo", bytesOf(wideGamutRgbProfile())},
-        {"an sRGB photo", bytesOf(srgbProfile())},
-        {"no profile", std::string()},
+        {"a wide-gamut photo", bytesOf(wideGamutRgbProfile()), false},
+        {"an sRGB photo", bytesOf(srgbProfile()), false},
+        {"no profile", std::string(), false},
+        {"random bytes", randomBytes(3000), true},
+        {"a device link", linearisingLink(), true},
+        {"a printer's profile on an RGB photo", bytesOf(minimalIccProfile()), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -304,10 +309,12 @@
         const std::string input = writeJpegWithProfile(dir.file("photo.jpg"), c.profile);
         Image image(input);
         const Magick::Image shown = magickFromWxImage(image.toWxImage());
-        EXPECT_LT(rmse(shown, lookOf(input, dir)), 0.01);
-        // The jobs still get the file's own numbers.
         Magick::Image numbers(input);
         numbers.colorSpace(Magick::sRGBColorspace);
+        // The command line gives no look by a profile that cannot be used.
+        const Magick::Image reference = c.unusable ? numbers : lookOf(input, dir);
+        EXPECT_LT(rmse(shown, reference), 0.01);
+        // The jobs still get the file's own numbers.
         EXPECT_EQ(rmse(image.magick(), numbers), 0.0);
     }
 }
